A page can name the same video address several times, and each mention may give a different detail, such as a declared type or a picture height. The candidate ordering tests compare only addresses, and no candidate in them has a height, so a detail lost when repeated mentions become one candidate would go unnoticed. Please cover this. The tests should show that a type or height from an earlier or later mention survives, that details stay with their own address, and that a type given late still decides where the address is placed.

OrderCandidates does two jobs: it sorts candidates by class, and it reduces an address that a page mentions several times to one candidate. Its declaration promises each address once, with what any of its mentions tells of it. The tests pin down the sorting and the "once" part, but not the second half of that promise. I want to close that gap with checks on the result, without touching the resolver itself.

The cause is the body of ordersCandidates. Its loop appends only candidate.url.toString() to found, and the only comparison is between found and order. The declared type and the height of the returned candidates are never read. Whatever happens to those two fields during merging, the test sees the same list of addresses.

The helper that builds the input has a matching limit. Make takes an address, a source and an optional type, and always writes 0 as the last field of Candidate, which is the height. Its comment says so openly. A row built with Make therefore cannot describe a mention that knows its height, and a test of merged heights cannot even be written with it today.

The row "duplicates once, in best place" shows the effect. It has http://a/v.mp4 from og, then http://a/x.flv, then http://a/v.mp4 again from a video element, and expects x.flv followed by v.mp4. Suppose the second mention of v.mp4 carried height 720 and OrderCandidates dropped it. The present loop would still collect "http://a/x.flv" and "http://a/v.mp4", and the test would pass.

With the new checks, the same shape of input is compared with its facts. The expected texts are "http://a/x.flv [] 480" and "http://a/v.mp4 [] 720", because the row also gives x.flv a height of its own. If the 720 were lost, the second text would come out as "http://a/v.mp4 [] 0" and the comparison would fail, naming both the address and the missing number.

Make gets a fourth parameter, height, which defaults to 0 and goes straight into the last field. The existing rows pass two or three arguments, so they build exactly the candidates they build now. I prefer this to a second helper just for heights, since two ways to build a Candidate in one small test would only raise the question of which to use. The comment about the field staying at zero has to change too, because it would become false.

For the comparison I turn each candidate into one line of text holding address, type in brackets, and height. Candidate has its own operator==, so comparing whole candidates is the obvious alternative, but it would also compare the source. Nothing promises which source a merged candidate keeps when its mentions come from different places, so such a test would fix an accident of the implementation. Text lines also give a readable message when a comparison fails.

The merging rows go into a test of their own, mergesRepeatedMentions, and not into extra columns of ordersCandidates. The ordering rows are about position, and most of them have neither type nor height to speak of. Giving every one of them an expected fact list would add noise and hide what each row is for.

The rows cover the ways facts can be spread over mentions. A type or a height may come only from the later mention, the two may come from different mentions in either order, and three mentions may add one thing at a time. A bare later mention must not erase what an earlier one gave. Two mentions that tell nothing must leave the type empty and the height 0, so that merging invents nothing.

Merging must also not leak between addresses. One row gives v.mp4 a height and w.webm a type and expects each to keep only its own. I leave out mentions that contradict each other, such as two different heights for one address. The promise does not say which of them wins, and a test should not decide that on the quiet.

A late type matters for the order as well. In one new ordering row, http://a/v.mp4 comes from a video element, then http://a/stream comes from og without a type, then the same stream comes again as video/x-flv. The expected order is stream first, then v.mp4. Code that kept only the first mention would treat stream as a player page and put it last, so this row fails if the late type is ignored.

A second row does the same one class lower: http://a/play gains video/mp4 from its later mention and must come before the untyped http://a/embed, although embed is mentioned first. A third repeats a player page around a video link and expects the page once, after the video. Being mentioned twice is no reason for it to move up.

Position alone could still hide a loss. An implementation could place stream by its typed mention and then return a candidate with an empty type. I therefore order the result a second time in ordersCandidates and require the same facts in the same order. In the stream row, a candidate that had lost video/x-flv would fall behind v.mp4 on the second pass, so the check fails. When the facts are kept, the second pass has nothing to move.

The second pass runs for the existing rows too, and it should hold there: their results contain each address once and are already arranged by class, and the sort keeps the given order within a class. The address comparison against order stays as it is and still comes first, so a plain ordering mistake is reported in the same terms as now. The opening comment also gains a sentence on how the merging test compares candidates.

@@ -4,7 +4,9 @@
  * back with ResolverTestSupport::ReadVideoLink, which reads it the way the program does, so each
  * check proves the program picks the intended first link. describesEachChoice pulls every opening
  * a tag out of the page with a regular expression and compares the tags whole. That fixes both
- * which data attributes appear and the order they appear in. Nothing here touches the network.
+ * which data attributes appear and the order they appear in. mergesRepeatedMentions compares each
+ * candidate's address, type and height as one text, so a fact lost in merging is reported together
+ * with the address it belongs to. Nothing here touches the network.
  */
 #include "AnswerPages.h"
 #include "Candidate.h"
@@ -19,6 +21,8 @@
 private slots:
     void ordersCandidates_data();
     void ordersCandidates();
+    void mergesRepeatedMentions_data();
+    void mergesRepeatedMentions();
     void escapesHtml_data();
     void escapesHtml();
     void programReadsTheFirstLink_data();
@@ -30,10 +34,22 @@
 
 namespace {
 
-// Builds a Candidate from Latin-1 text; every row here leaves the fourth field at zero.
-Candidate Make(const char *address, CandidateSource source, const char *type = "")
-{
-    return {QUrl(QString::fromLatin1(address)), source, QString::fromLatin1(type), 0};
+// Builds a Candidate from Latin-1 text; a row that says nothing of the type or the height leaves
+// them unknown (empty and zero).
+Candidate Make(const char *address, CandidateSource source, const char *type = "", int height = 0)
+{
+    return {QUrl(QString::fromLatin1(address)), source, QString::fromLatin1(type), height};
+}
+
+// Writes each candidate as "address [type] height". The source is left out: which one a merged
+// candidate keeps is not promised.
+QStringList Facts(const QList<Candidate> &candidates)
+{
+    QStringList facts;
+    for (const Candidate &candidate : candidates)
+        facts.append(QStringLiteral("%1 [%2] %3")
+                         .arg(candidate.url.toString(), candidate.declaredType, QString::number(candidate.height)));
+    return facts;
 }
 
 }  // namespace
@@ -58,6 +74,10 @@
     QTest::newRow("declared flv type") << QList{Make("http://a/v.mp4", video),
                                                 Make("http://a/stream", video, "video/x-flv")}
                                        << QStringList{"http://a/stream", "http://a/v.mp4"};
+    // Without its second mention the stream would count as a player page and come last.
+    QTest::newRow("flv type from a later mention")
+        << QList{Make("http://a/v.mp4", video), Make("http://a/stream", og), Make("http://a/stream", og, "video/x-flv")}
+        << QStringList{"http://a/stream", "http://a/v.mp4"};
     QTest::newRow("og with video type is a video")
         << QList{Make("http://a/embed", og), Make("http://a/play", og, "video/mp4")}
         << QStringList{"http://a/play", "http://a/embed"};
@@ -73,6 +93,13 @@
     QTest::newRow("duplicates once, in best place")
         << QList{Make("http://a/v.mp4", og), Make("http://a/x.flv", link), Make("http://a/v.mp4", video)}
         << QStringList{"http://a/x.flv", "http://a/v.mp4"};
+    QTest::newRow("video type from a later mention")
+        << QList{Make("http://a/embed", og), Make("http://a/play", og), Make("http://a/play", og, "video/mp4")}
+        << QStringList{"http://a/play", "http://a/embed"};
+    // Being mentioned twice does not make a player page any better.
+    QTest::newRow("repeated player page stays last")
+        << QList{Make("http://a/embed", og), Make("http://a/v.mp4", link), Make("http://a/embed", og)}
+        << QStringList{"http://a/v.mp4", "http://a/embed"};
     // Empty input gives an empty order rather than failing.
     QTest::newRow("none") << QList<Candidate>{} << QStringList{};
 }
@@ -81,10 +108,60 @@
 {
     QFETCH(QList<Candidate>, candidates);
     QFETCH(QStringList, order);
+    const QList<Candidate> ordered = CandidateOrder::OrderCandidates(candidates);
     QStringList found;
-    for (const Candidate &candidate : CandidateOrder::OrderCandidates(candidates))
+    for (const Candidate &candidate : ordered)
         found.append(candidate.url.toString());
     QCOMPARE(found, order);
+    // Each candidate carries the facts that earned it its place, so a second ordering moves nothing.
+    QCOMPARE(Facts(CandidateOrder::OrderCandidates(ordered)), Facts(ordered));
+}
+
+void TestAnswerPages::mergesRepeatedMentions_data()
+{
+    QTest::addColumn<QList<Candidate>>("candidates");
+    QTest::addColumn<QStringList>("facts");  // as Facts writes them
+    const auto og = CandidateSource::OpenGraph;
+    const auto video = CandidateSource::VideoElement;
+    const auto link = CandidateSource::Link;
+
+    QTest::newRow("nothing told") << QList{Make("http://a/v.mp4", og), Make("http://a/v.mp4", video)}
+                                  << QStringList{"http://a/v.mp4 [] 0"};
+    QTest::newRow("type from the later mention")
+        << QList{Make("http://a/v.mp4", og), Make("http://a/v.mp4", video, "video/mp4")}
+        << QStringList{"http://a/v.mp4 [video/mp4] 0"};
+    QTest::newRow("height from the later mention")
+        << QList{Make("http://a/v.mp4", og), Make("http://a/v.mp4", video, "", 720)}
+        << QStringList{"http://a/v.mp4 [] 720"};
+    QTest::newRow("type first, then height")
+        << QList{Make("http://a/v.mp4", og, "video/mp4"), Make("http://a/v.mp4", video, "", 720)}
+        << QStringList{"http://a/v.mp4 [video/mp4] 720"};
+    QTest::newRow("height first, then type")
+        << QList{Make("http://a/v.mp4", video, "", 720), Make("http://a/v.mp4", og, "video/mp4")}
+        << QStringList{"http://a/v.mp4 [video/mp4] 720"};
+    QTest::newRow("three mentions, one fact at a time")
+        << QList{Make("http://a/v.mp4", link), Make("http://a/v.mp4", og, "video/mp4"),
+                 Make("http://a/v.mp4", video, "", 720)}
+        << QStringList{"http://a/v.mp4 [video/mp4] 720"};
+    // A mention that tells nothing takes nothing away.
+    QTest::newRow("bare later mention")
+        << QList{Make("http://a/v.mp4", video, "video/mp4", 720), Make("http://a/v.mp4", link)}
+        << QStringList{"http://a/v.mp4 [video/mp4] 720"};
+    // Facts never pass from one address to another.
+    QTest::newRow("each address keeps its own")
+        << QList{Make("http://a/v.mp4", video, "", 720), Make("http://a/w.webm", video, "video/webm")}
+        << QStringList{"http://a/v.mp4 [] 720", "http://a/w.webm [video/webm] 0"};
+    QTest::newRow("another address between the mentions")
+        << QList{Make("http://a/v.mp4", og), Make("http://a/x.flv", link, "", 480),
+                 Make("http://a/v.mp4", video, "", 720)}
+        << QStringList{"http://a/x.flv [] 480", "http://a/v.mp4 [] 720"};
+}
+
+void TestAnswerPages::mergesRepeatedMentions()
+{
+    QFETCH(QList<Candidate>, candidates);
+    QFETCH(QStringList, facts);
+    QCOMPARE(Facts(CandidateOrder::OrderCandidates(candidates)), facts);
 }
 
 void TestAnswerPages::escapesHtml_data()
